The rules for what a tile view shows are scattered through its drawing code. That an absent tile state shows as Hover is spelled out separately for drawing a site, drawing a tile and saving the drag state. The fallback site record is built in two places, and dimming is applied picture by picture while images are being added. Changing one rule means finding each copy. Please rework this so that each of these rules is stated once, and the pictures of a view are settled before any is added. Views must look and behave exactly as they do today.

The drawing code reads the options record and adds images in the same breath. `drawTile` works out the state, adds the shadow, adds the face and sets its `alpha`, then asks whether there is a letter, adds it and sets its `alpha` again, and finally asks about the bonus. To learn what a given record looks like, I have to follow the whole sequence of adds and collect the answers on the way.

The clearest symptom is the default for an absent `tileState`. The expression `value_or(TileState::Hover)` stands in `drawSite`, in `drawTile` and in `SetDragState`. The comment in `SetDragState` says that an absent state is saved as what it draws like, so that line is only right as long as it agrees with the two drawing functions. Nothing ties the three together. If someone changes the default in one of them, the code still compiles, and a drag then restores a state that differs from what was drawn.

The second repetition is the record for a view that is given none. `Tile::New` and `SetOptions` both build a `TileOptions` with type `Site`, state `Rest` and site type `Normal`, with the same four statements. The third is the dimming: `drawTile` evaluates `dimmed ? DIMMED_ALPHA : 1` once for the face and once for the letter.

None of this draws a wrong picture today, so the work is a restructuring and its main constraint is that nothing visible moves. I split drawing into two steps. First, a function reads the record and returns a plain value, a `Look`, that says which frames of which sheets appear and at what opacity. Then one function, `drawLook`, turns that value into images. The rules sit in the first step, and the order of the adds sits in the second.

A `Look` holds a flag for the shadow and an array of three `Layer` values, from bottom to top. Three is enough because a tile has at most a face, a letter and a bonus mark above its shadow, and a site uses only the first slot. The shadow stays outside the array because it is a whole image given by name, not a frame of a sheet, and because it takes its natural size instead of `SIZE`.

Each `Layer` names its sheet by a pointer to a member of `TileSheets`. The alternative is to copy the `shared_ptr` of the sheet into the layer, but then `siteLook` and `tileLook` would need the sheets as a parameter although no decision depends on them. With the member pointer, the two functions depend on the record alone, and `drawLook` resolves the sheet when it adds the image.

Frame 0 stands for no picture. That is already the convention for letters and bonus marks, where `drawTile` adds an image only when the frame is greater than 0. `drawLook` applies the same test to every layer. The face passes through that test too, although today it is added unconditionally. This makes no difference, because the frame tables number the faces and the site pictures from 1 upwards, so neither can come out as 0. The unused slots of a site keep the default frame 0 and are skipped.

I also consider updating the existing images in place, since `Image` has a `setFrame`. That would save allocations when several setters run in a row, as happens in the word column, which calls `SetTileData`, `SetState` and `SetSiteState` on its views. However, the class is documented as redrawn from scratch at every setter, and any property that other code puts on a child would then survive a redraw. That is a change of behaviour with its own risks, so I leave it out.

`drawSite` and `drawTile` remain as private members because the header declares them, and the header does not change. They become short. `drawSite` keeps its one side effect: when `siteState` is absent, it writes `SiteType::Normal` into the record. The record is shared with the caller, so dropping that write would be noticeable from outside. `siteLook` still uses `value_or(SiteType::Normal)`, so that it is safe for any record and has no hidden precondition.

The choice of kind in `Tile::New` moves into a small function as well, because it is another rule about reading the record. A record without a type counts as a tile only when it has both `color` and `character`. The write into the caller's record stays in `New`, so it remains obvious there that the caller's object is modified. `SetOptions` still does not infer a kind, and a record without a type that is passed to it is stored as it is.

Take a record of kind `Tile` with colour `Green`, character "Q", state `Hover`, site type `DoubleLetter` and `showShadow` set, in a theme that has a shadow image. Today `drawTile` adds the shadow, then face frame 3 at opacity 0.4, then letter frame 17 at 0.4, and then bonus frame 1 at the default opacity of 1. With the new code, `tileLook` returns the shadow flag and the layers (faces, 3, 0.4), (letters, 17, 0.4) and (bonus, 1, 1). `drawLook` adds the same four images in the same order. With the state `Down` instead, the face is frame 8 and all opacities are 1, both before and after.

For the second example, take a site record with neither `tileState` nor `siteState`. Today `drawSite` writes `Normal` into the record and adds one image, the frame that `siteFrame` gives for `Normal` and `Hover`. The new path makes the same write and then asks `siteFrame` with the same two arguments. If `SetDragState(TileState::Rest)` follows, the saved state is `Hover` in both versions, but now it comes from `shownState`, the same function that both looks use. The agreement that the comment promises therefore follows from the code.

Two comments need to follow the move. The one on `faceFrame` says that the dimming happens in `drawTile`, and the one on `bonusFrame` says that `drawTile` adds no picture for 0. These now belong to `tileLook` and `drawLook` respectively. The introductory comment also gains a short description of the two steps, because a reader who wants to change a rule should know which step to open. `std::array` gets its own include instead of relying on another header to bring it in.

The tests should pin the result on the view and not the helpers, which are local to this file. The useful cases are the two above: child count, frames, order and `alpha` for a hovering tile with shadow, letter and bonus, and the single image plus the written `Normal` for a site without a `siteState`. A tile with no character should show only its face, with the shadow and bonus depending on their own fields. A null record passed to `New` and one passed to `SetOptions` should give equal fields but separate record objects, since `idleSite` makes a new one at every call.

@@ -1,5 +1,7 @@
 // Drawing tile views from their options record, and the module that cuts the sheets.
 #include "kit/tile_view.h"
+
+#include <array>
 
 #include "core/constants.h"
 #include "kit/tile_frames.h"
@@ -14,6 +16,9 @@
 // every view it makes. A view's setters write to the record and then call Refresh, which discards
 // the children and draws a site or a tile anew. The record is shared, not copied, so a setter also
 // changes what its other holders read, but redraws only its own view.
+//
+// Drawing has two steps: siteLook and tileLook read the record and settle every picture, then
+// drawLook adds the settled pictures to the view. A rule about what is shown belongs in the first.
 constexpr const auto& FRAMES = TILE_FRAMES;
 
 // A key the theme does not map gives the sheet an empty path, so the pointer itself is never null.
@@ -27,6 +32,68 @@
 int letterFrame(const std::optional<std::string>& character) {
     if (!character || character->size() != 1) return 0;
     return glyphFrame((*character)[0]);
+}
+
+// The record of a view that was given none: a normal site at rest. Each call makes a new one, since
+// the view's setters write into it.
+TileOptionsRef idleSite() {
+    auto options = std::make_shared<TileOptions>();
+    options->type = TileKind::Site;
+    options->tileState = TileState::Rest;
+    options->siteState = SiteType::Normal;
+    return options;
+}
+
+// The kind of a record that names none: only one with both colour and letter counts as a tile.
+TileKind impliedKind(const TileOptions& options) {
+    return options.color && options.character ? TileKind::Tile : TileKind::Site;
+}
+
+// The state a record is drawn in: an absent one draws as Hover, for sites and tiles alike.
+TileState shownState(const TileOptions& options) {
+    return options.tileState.value_or(TileState::Hover);
+}
+
+// One frame of one of the shared sheets. Frame 0 stands for no picture.
+struct Layer {
+    std::shared_ptr<const ImageSheet> TileSheets::*sheet = &TileSheets::faces;
+    int frame = 0;
+    float alpha = 1;
+};
+
+// Everything a view shows. The layers run from bottom to top, and the shadow lies below them all.
+struct Look {
+    bool shadow = false;
+    std::array<Layer, 3> layers;
+};
+
+// A site is a single picture of the face sheet. It is never dimmed, as it has hover faces of its own.
+Look siteLook(const TileOptions& options) {
+    const int frame = Tile::siteFrame(options.siteState.value_or(SiteType::Normal), shownState(options));
+    return {false, {{{&TileSheets::faces, frame, 1}}}};
+}
+
+// A tile is its face, its letter and the bonus mark of the site it lies on. Hover dims the face and
+// the letter but not the mark. A tile without a letter (no caller makes one) shows its bare face.
+Look tileLook(const TileOptions& options) {
+    const TileState state = shownState(options);
+    const float alpha = state == TileState::Hover ? TileView::DIMMED_ALPHA : 1;
+    const int bonus = options.siteState ? Tile::bonusFrame(*options.siteState) : 0;
+    return {options.showShadow,
+            {{{&TileSheets::faces, Tile::faceFrame(options.color, state), alpha},
+              {&TileSheets::letters, letterFrame(options.character), alpha},
+              {&TileSheets::bonus, bonus, 1}}}};
+}
+
+// The order of the adds is the order of the layers on the screen. A theme without a shadow image
+// draws none, whatever the look asks for.
+void drawLook(TileView& view, const TileSheets& sheets, const Look& look) {
+    if (look.shadow && sheets.shadowImage) view.add<Image>(*sheets.shadowImage);
+    for (const Layer& layer : look.layers) {
+        if (layer.frame <= 0) continue;
+        view.add<Image>(sheets.*layer.sheet, layer.frame, TileView::SIZE, TileView::SIZE).alpha =
+            layer.alpha;
+    }
 }
 
 }  // namespace
@@ -40,14 +107,10 @@
 
 std::unique_ptr<TileView> Tile::New(TileOptionsRef options) const {
     if (!options) {
-        options = std::make_shared<TileOptions>();
-        options->type = TileKind::Site;
-        options->tileState = TileState::Rest;
-        options->siteState = SiteType::Normal;
+        options = idleSite();
     } else if (!options->type) {
-        // Only a record with both colour and letter counts as a tile. The choice is written into
-        // the caller's own record.
-        options->type = options->color && options->character ? TileKind::Tile : TileKind::Site;
+        // The choice is written into the caller's own record.
+        options->type = impliedKind(*options);
     }
     return std::unique_ptr<TileView>(new TileView(sheets_, std::move(options)));
 }
@@ -79,7 +142,7 @@
 }
 
 // Only Down has a row of its own; Hover shares the normal one and is told apart by the dimming in
-// drawTile. Green is frame 3, or 8 when down, and an absent colour draws as purple.
+// tileLook. Green is frame 3, or 8 when down, and an absent colour draws as purple.
 int Tile::faceFrame(std::optional<TileColor> color, TileState tileState) {
     const ColorFrames& row = tileState == TileState::Down ? FRAMES.Down : FRAMES.Normal;
     switch (color.value_or(TileColor::Purple)) {
@@ -98,7 +161,7 @@
 }
 
 // The enum value is the frame number, so the order of SiteType and that of the sheet must change
-// together. drawTile adds no picture for 0.
+// together. drawLook adds no picture for 0.
 int Tile::bonusFrame(SiteType siteState) {
     // The bonus sheet runs in the site types' own order, after an empty first frame.
     return static_cast<int>(siteState);
@@ -121,29 +184,13 @@
 }
 
 void TileView::drawSite() {
+    // Written into the shared record, so its other holders read the site type that is drawn.
     if (!options_->siteState) options_->siteState = SiteType::Normal;
-    add<Image>(sheets_->faces,
-               Tile::siteFrame(*options_->siteState, options_->tileState.value_or(TileState::Hover)), SIZE,
-               SIZE);
+    drawLook(*this, *sheets_, siteLook(*options_));
 }
 
 void TileView::drawTile() {
-    const TileState state = options_->tileState.value_or(TileState::Hover);
-    const bool dimmed = state == TileState::Hover;
-    // The order of the adds is the order of the layers: shadow, face, letter, then bonus mark on
-    // top.
-    if (options_->showShadow && sheets_->shadowImage) add<Image>(*sheets_->shadowImage);
-    add<Image>(sheets_->faces, Tile::faceFrame(options_->color, state), SIZE, SIZE).alpha =
-        dimmed ? DIMMED_ALPHA : 1;
-    // A tile without a letter (no caller makes one) shows its bare face.
-    if (const int letter = letterFrame(options_->character); letter > 0) {
-        add<Image>(sheets_->letters, letter, SIZE, SIZE).alpha = dimmed ? DIMMED_ALPHA : 1;
-    }
-    if (options_->siteState) {
-        if (const int bonus = Tile::bonusFrame(*options_->siteState); bonus > 0) {
-            add<Image>(sheets_->bonus, bonus, SIZE, SIZE);
-        }
-    }
+    drawLook(*this, *sheets_, tileLook(*options_));
 }
 
 void TileView::SetState(TileState tileState) {
@@ -172,13 +219,7 @@
 }
 
 void TileView::SetOptions(TileOptionsRef options) {
-    if (!options) {
-        options = std::make_shared<TileOptions>();
-        options->type = TileKind::Site;
-        options->tileState = TileState::Rest;
-        options->siteState = SiteType::Normal;
-    }
-    options_ = std::move(options);
+    options_ = options ? std::move(options) : idleSite();
     Refresh();
 }
 
@@ -187,7 +228,7 @@
 // same view it would save the drag state itself.
 void TileView::SetDragState(TileState tileState) {
     // An absent state is saved as what it draws like.
-    sheets_->savedDragState = options_->tileState.value_or(TileState::Hover);
+    sheets_->savedDragState = shownState(*options_);
     options_->tileState = tileState;
     Refresh();
 }
